The in-memory star used by the lockstep tests delivers every packet between machines that are not deaf, so no test here shows that a match survives losing some. Make occasional packet loss possible, and check that three machines still play the scripted inputs frame for frame.

Star can silence a machine completely through `deaf` or stop it playing through `idle`, but it has no state in between. Once `inputsFor` has filled `inputs` in `exchange`, they go straight to `receiveInputs` on the other side. The lockstep header promises that a packet repeats records sent before, so that a lost packet or two costs nothing, and that unacknowledged records are sent again when the acknowledgements stop moving. Isolated losses on links that otherwise work are what that promise is about, and Star cannot produce them.

I give Star a `loseEvery` count, with 0 meaning no loss, so stars that do not set it behave as before. The drop has to come after `inputsFor` has returned true, because the sender must believe the packet went out. Skipping the call instead would only delay the records and would not exercise the repeats. Toggling `deaf` between turns would have that same flaw, and it would also cut both directions of a machine at once. I prefer a counter to random loss because a failure then repeats identically.

The period needs care. Three machines exchange four packets per turn: host to 1, host to 2, 1 to host and 2 to host. With `loseEvery` at 3, packets 3, 6, 9 and 12 are lost, which are 1 to host, host to 2, host to 1 and 2 to host, so each link loses one packet in three turns. Today all twelve of those packets arrive. A value of 2 would always hit the same two links and cut machine 2 off for good, so the test uses 3.

The test should pin down both progress and content. If lost records were never sent again, the gap would stay and the match would stall, so each machine must reach 100 frames within 300 turns. Comparing the machines only with each other could miss an error they all share, so I compare every frame with `loopback::expectedFrames`, which gives the scripted keys after the input delay and the host's marks. Time advances 10 ms per turn, so the resend after `kStuckMs` can also take part if the repeated copies are not enough.

@@ -31,6 +31,8 @@
     std::vector<Lockstep> machines;
     MachineMask deaf = 0;  // machines that neither send nor receive any more
     MachineMask idle = 0;  // machines that play no frames for now
+    int loseEvery = 0;     // every loseEvery-th packet is lost on its way; 0: none
+    int sent = 0;          // packets sent while some are lost
 
     Star(int n, const MatchStart& start) : machines(n) {
         for (int m = 0; m < n; ++m) machines[m].start(start, uint8_t(m), 0);
@@ -45,6 +47,7 @@
                     !from.inputsFor(to.self(), inputs, 1100, nowMs)) {
                     continue;
                 }
+                if (loseEvery > 0 && ++sent % loseEvery == 0) continue;
                 to.receiveInputs(from.self(), inputs, nowMs);
             }
         }
@@ -97,6 +100,24 @@
         for (int f = m ? 0 : kDelay; f < kDelay; ++f) star[m].takeFrame(frame);
         ASSERT_TRUE(star[m].takeFrame(frame));
         EXPECT_EQ(frame.input, expected) << "machine " << m;
+    }
+}
+
+TEST(Lockstep, LostPacketsChangeNoFrame) {
+    const MatchStart start = matchOf(0b111, {0, 1, 2, 0});
+    Star star(3, start);
+    star.loseEvery = 3;  // an exchange is four packets, so the loss goes round the links
+    std::vector<std::vector<NetFrame>> played(3);
+    for (int turn = 0; turn < 300; ++turn) {
+        star.playRound(played);
+        star.exchange(10 * turn);
+    }
+    const std::vector<FrameInput> expected = loopback::expectedFrames(start, 100);
+    for (int m = 0; m < 3; ++m) {
+        ASSERT_GE(played[m].size(), expected.size()) << "machine " << m;
+        for (std::size_t f = 0; f < expected.size(); ++f) {
+            EXPECT_EQ(played[m][f].input, expected[f]) << m << " " << f;
+        }
     }
 }
 
